The options page test of the pause watch can pass for the wrong reasons. Its check that the hands show through the disc looks at the early picture only, and a green text pixel can pass for the white hand. The check for undimmed hands says nothing if the page's disc is missing, and the comparison of text and hands assumes that the second hand has moved.

Please make the test show, in both pictures, that the disc is there and that hands are visible apart from the text, and that the second hand differs between them. Keep the existing guarantees.

The options page test rests on absence: `bright` must be 0, `blackInView` must be 0, and `handOverText` must be 0. Such checks are only worth something if the pictures contain the things that could go wrong. At present a single line speaks for the hands, the sum of `hands.hand[0]`, `hands.hand[1]` and `hands.hand[2]` being above 30, and it is taken from `bmp[0]` alone. The late picture may contain no hand at all without that line noticing.

That sum has a second weakness. `isHand` goes by colour, and a text green can satisfy it. Take a pixel with red 30, green 200 and blue 30: `isText` accepts it, because its green is above 120 and more than 40 above the other two channels, and `isHand(0, p)` accepts it as the white hand as well. The counts in `WatchPicture` probably come from `isHand` with no regard to text, so 31 such letter pixels would be enough to report that the hands show through the disc. The lambda `bareHand` already rejects text before it asks about hands, so the test knows of this overlap in one place and ignores it in the other.

The check on `bright` depends on the disc. Red pixels count only within a circle that has the disc's area, because the health arc round the disc is just as red. If the disc has no pixels, that circle has no area, no squared distance is below `inside`, and `bright` stays 0 whatever is drawn. So I want the disc asserted beside it. One twentieth of the picture is a modest bound: for a 320 by 240 picture it is 3840 pixels. I keep it low on purpose, since texts cover part of the disc on this page and the aim is to prove that the disc is there, not to measure it.

For the hands I put the rule in one predicate, `isDimHand`, which is true for any of the three hands when the pixel is not text. `TextPicture` counts those pixels while it already walks the picture, so the early and the late picture get the same check with the same bound of 30. The three hand colours should not overlap, so for the early picture this is the old sum without the text pixels, which makes it stricter. Tightening `isHand` itself is the other way, but the other pause watch test probably relies on it for its counts and centroids, and I don't want to shift those.

`bareHand` can then use the same predicate. It still returns false for text, true for a bright pixel, and true for a dimmed hand, so its answer is the same for every pixel. The text test in front has to stay, because a pale text with red above 200 could otherwise count as bright.

The last assumption is motion. If both pictures showed the same hands in the same place, no text pixel of one would meet a bare hand in the other, and `handOverText` would be 0 without proving anything. In the same loop I count the pixels where `isHand(2, p)` differs between the pictures. The magenta rule wants little green, so text does not satisfy it. I only ask for more than 0, because I can't tell how much of that hand the letters cover on this page, and a tight number would be a guess. A stray pixel could meet that bound, but two identical pictures cannot.

The colour rules deserve a small case of their own that needs no run of the program. The pixel 30, 200, 30 must be text and must match the white hand by colour, yet must not be a dimmed hand. The pixels 31, 80, 31 and 31, 80, 5 and 31, 20, 31 must each count as a hand, and 5, 60, 5 must be disc and no hand. If someone later moves one of the limits past one of these pixels, this case names the rule at fault.

Nothing outside the test is affected. The existing checks on text, black boxes, bright pixels and hands over text keep their bounds, and the new ones use the screenshots that the test already takes, so no further run of the program is needed.

@@ -121,9 +121,14 @@
 // of the disc's area round its centroid (the disc's flat top and bottom make that circle the smaller).
 bool isBright(BmpPixel p) { return p.r > 200; }
 
+// Any of the hands seen through the disc. A green text can match the white or the yellow hand, as isHand
+// sets no upper limit on their green, so text is left out.
+bool isDimHand(BmpPixel p) { return !isText(p) && (isHand(0, p) || isHand(1, p) || isHand(2, p)); }
+
 struct TextPicture {
     bool read = false;
     int width = 0, height = 0, text = 0, blackInView = 0, bright = 0;
+    int disc = 0, dimHands = 0; // pixels of the disc, and of the hands seen through it
     std::vector<bool> textAt;
     std::vector<BmpPixel> at;
 };
@@ -145,6 +150,8 @@
             t.at.push_back(p);
             t.textAt.push_back(isText(p));
             t.text += isText(p);
+            t.disc += isDisc(p);
+            t.dimHands += isDimHand(p);
             t.bright += isBright(p) && (x - w.discX) * (x - w.discX) + (y - w.discY) * (y - w.discY) < inside;
             if (black < pic.width()) t.blackInView += isBlack(p);
         }
@@ -163,9 +170,10 @@
     const TextPicture early = lookAtText(bmp[0]), late = lookAtText(bmp[1]), view = lookAtText(bmp[2]);
     ASSERT_TRUE(early.read && late.read && view.read);
     ASSERT_EQ(early.at.size(), late.at.size());
-    const WatchPicture hands = look(bmp[0]);
-    EXPECT_GT(hands.hand[0] + hands.hand[1] + hands.hand[2], 30) << "the hands show through the disc";
     for (const TextPicture* t : {&early, &late}) {
+        // Without a disc no pixel counts as bright, and without hands none can stand over a text.
+        EXPECT_GT(t->disc, t->width * t->height / 20) << "the page's disc";
+        EXPECT_GT(t->dimHands, 30) << "the hands show through the disc";
         EXPECT_GT(t->text, 1000) << "the page's texts";
         EXPECT_EQ(t->blackInView, 0) << "no HUD counter box over the page";
         EXPECT_EQ(t->bright, 0) << "no hand drawn over the page";
@@ -174,16 +182,30 @@
     // A text pixel over a hand is tinted by it through the text's alpha but stays text; a hand drawn
     // over the text would show its own colour where the other picture shows text.
     const auto bareHand = [](const TextPicture& t, size_t i) {
-        if (t.textAt[i]) return false;
-        if (isBright(t.at[i])) return true;
-        for (int n = 0; n < 3; ++n)
-            if (isHand(n, t.at[i])) return true;
-        return false;
+        return !t.textAt[i] && (isBright(t.at[i]) || isDimHand(t.at[i]));
     };
-    int handOverText = 0;
-    for (size_t i = 0; i < early.at.size(); ++i)
+    int handOverText = 0, secondHandChanged = 0;
+    for (size_t i = 0; i < early.at.size(); ++i) {
         handOverText += (early.textAt[i] && bareHand(late, i)) || (late.textAt[i] && bareHand(early, i));
+        secondHandChanged += isHand(2, early.at[i]) != isHand(2, late.at[i]);
+    }
     EXPECT_EQ(handOverText, 0);
+    EXPECT_GT(secondHandChanged, 0) << "the second hand goes round behind the page";
+}
+
+// The colour rules themselves: a text that has a hand's colour is no hand, and the disc alone is none.
+TEST(PauseWatchProgram, ATextPixelIsNoHandSeenThroughTheDisc) {
+    const BmpPixel text{30, 200, 30}, disc{5, 60, 5};
+    EXPECT_TRUE(isText(text));
+    EXPECT_TRUE(isHand(0, text)) << "by its colour alone the white hand";
+    EXPECT_FALSE(isDimHand(text));
+    EXPECT_TRUE(isDisc(disc));
+    EXPECT_FALSE(isDimHand(disc));
+    const BmpPixel hands[3] = {{31, 80, 31}, {31, 80, 5}, {31, 20, 31}}; // white, yellow, magenta
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(isHand(n, hands[n])) << "hand " << n;
+        EXPECT_TRUE(isDimHand(hands[n])) << "hand " << n;
+    }
 }
 
 } // namespace
